Both textured quads in the comparison scenes face the camera at one constant depth. A device that interpolates texture coordinates linearly across the screen, without dividing by depth, therefore draws them exactly as a correct device does, and the comparison cannot show the fault. Please add a scene called `turned_texture` that draws a textured surface whose depth varies across it, at several steepnesses and with both point and linear filtering, so that a missing perspective correction stands out. It should be available by name and in the scene list like the others. The existing scenes must keep drawing what they draw today.

The scenes exist so that a difference between two devices can be traced to one state or one rule. Perspective-correct texturing is such a rule, and the textured quads do not test it. The quad in the filtering scene has all four vertices at z 8.0, and so has the one in the ambient material scene.

At constant depth the correction has no effect. Take an edge that runs from depth z0 to depth z1, with a texture coordinate going from 0 to 1. Halfway along that edge on the screen, the correct coordinate is z0 / (z0 + z1). With both depths at 8.0 this is 0.5, which is also what plain linear interpolation gives. A device that skips the division by depth therefore produces the same coordinates on both quads.

The remedy is a quad whose depth changes across the texture. I could write slanted vertices by hand, but I prefer to turn a flat quad with a world matrix. `geometry.h` already offers `RotationYMatrix`, `TranslationMatrix` and `MultiplyMatrices`, and the camera's comment says that world is the identity, so a turned quad also makes a device apply a world matrix that does something. The cost is that a difference in this scene could come from the transform as well as from the interpolation. The two are easy to tell apart, because a wrong transform moves the quad's outline while wrong interpolation only disturbs the pattern inside it.

The order of multiplication matters. The header says that the product applies its first matrix first, so the rotation has to come before the translation. The quad then turns about its own centre and afterwards moves to its place. The other order would swing it around the camera, which would put it at a different depth and position for every angle.

I draw two quads per frame, one on each side, turned by opposite angles. The left one is point sampled and the right one uses linear filtering. Point sampling turns a small coordinate error into whole texels of the wrong colour, while linear filtering shows the same error as a shift in shading. Having both in one frame leaves the frame number free to select the angle, and the four angles are 0.3, 0.6, 0.9 and 1.2 radians.

The sizes are chosen so that nothing is clipped. Each quad is 1.7 units wide on either side of its centre, and the centre lies at depth 8. At 1.2 radians the edges lie at depths of about 6.42 and 9.58, far from a near plane at 1. The half height of 2.4 also fits, because a camera 45 degrees high sees about 2.66 units above the axis at depth 6.42. Clipping is a separate subject, and mixing it in would make a difference harder to trace.

The last frame shows how much the scene reveals. Halfway along the top edge on the screen, the correct position in the texture is 6.42 / 16, or about 0.40 of the way from the nearer side, whereas linear interpolation gives 0.5. The coordinates run from 0 to 2 over an 8x8 checker, so the quad spans 16 texels and the error is about 1.6 texels. At 0.3 radians the same calculation gives about 0.47 and an error of half a texel. The first frame is thus a mild case and the last one an obvious case. Since the quad is a fan of two triangles, a device without the correction also bends the checker's lines where the triangles meet.

The new scene would need a third copy of the code that builds a textured quad. The two present copies follow the same pattern: the corners go round in the same order, and the texture coordinate has the same range across and down. I move that into `DrawTexturedQuad`, which takes two corners, a depth and the two ends of that range. A separate range for u and v would be more general, but no quad here needs it.

This must not alter the existing scenes. For filtering, the helper receives -3.8, 2.9, 3.8, -2.9, depth 8.0 and the range -0.75 to 2.25, which gives the same four vertices in the same order as the present array. For the ambient material the range is 0 to 1 with corners at 3 and 2 units, and again the vertices match. The vertex format is still set immediately before the draw call, so the device receives the same sequence of calls.

State needs some care, because it persists on the device. The new scene sets the wrap address mode itself instead of relying on the default, since its coordinates go past 1. It also chooses both filters before each quad, and it puts the colour operation back to modulate as the filtering scene does. The world matrix stays turned when the frame ends, which is harmless as long as each frame begins by setting the camera again. I reword the camera's comment, because world is then the identity only until a scene replaces it.

If the texture cannot be created, the scene behaves like its neighbours: the stage is given a null texture, the frame is still drawn, and the release is skipped. I see no reason to treat this scene differently, since a comparison would show the missing pattern at once.

Registering the scene in the list is enough to make it usable. The comparison program and the trace replay test both go through `DeviceScenes` and look scenes up by name, so the test takes in the new name without a change of its own. I place the entry beside filtering, and the other entries keep their relative order. The replay test should pin down that all four frames replay to the same picture. A sharper check, if one is wanted later, would sample a pixel halfway along the top edge at the steepest angle and expect the texel at about 0.40 of the span.

@@ -15,7 +15,8 @@
 
 DWORD FloatWord(float value) { return std::bit_cast<DWORD>(value); }
 
-// A camera at the origin looking down +z, 45 degrees high; world and view are identity.
+// A camera at the origin looking down +z, 45 degrees high; world and view start as the identity,
+// and a scene may set a world of its own afterwards.
 void SetCamera(IDirect3DDevice8* device) {
     D3DMATRIX identity{};
     for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
@@ -46,6 +47,27 @@
         {{x0, y0, z, color}, {x1, y0, z, color}, {x1, y1, z, color}, {x0, y1, z, color}}};
     device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(ColoredVertex));
+}
+
+// A rectangle like DrawQuad's with texture coordinates instead of a colour: both u and v run from
+// t0 at the corner (x0, y0) to t1 at the corner (x1, y1).
+void DrawTexturedQuad(IDirect3DDevice8* device, float x0, float y0, float x1, float y1, float z, float t0, float t1) {
+    const std::array<TexturedVertex, 4> quad = {
+        {{x0, y0, z, t0, t0}, {x1, y0, z, t1, t0}, {x1, y1, z, t1, t1}, {x0, y1, z, t0, t1}}};
+    device->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(TexturedVertex));
+}
+
+// Turns what is drawn next about its own y axis by angle, then moves it to (x, 0, z). It holds
+// until SetCamera puts the identity back at the next frame.
+void SetWorldTurn(IDirect3DDevice8* device, float angle, float x, float z) {
+    D3DMATRIX turn;
+    D3DMATRIX move;
+    D3DMATRIX world;
+    RotationYMatrix(&turn, angle);
+    TranslationMatrix(&move, x, 0.0f, z);
+    MultiplyMatrices(&world, &turn, &move);
+    device->SetTransform(D3DTS_WORLD, &world);
 }
 
 // Bars of colour behind everything, so blending has something to mix with.
@@ -165,12 +187,35 @@
     device->SetTextureStageState(0, D3DTSS_MINFILTER, linear ? D3DTEXF_LINEAR : D3DTEXF_POINT);
     device->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
     device->SetTextureStageState(0, D3DTSS_ADDRESSV, address);
-    const std::array<TexturedVertex, 4> quad = {{{-3.8f, 2.9f, 8.0f, -0.75f, -0.75f},
-                                                 {3.8f, 2.9f, 8.0f, 2.25f, -0.75f},
-                                                 {3.8f, -2.9f, 8.0f, 2.25f, 2.25f},
-                                                 {-3.8f, -2.9f, 8.0f, -0.75f, 2.25f}}};
-    device->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(TexturedVertex));
+    DrawTexturedQuad(device, -3.8f, 2.9f, 3.8f, -2.9f, 8.0f, -0.75f, 2.25f);
+    device->SetTexture(0, nullptr);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    EndFrame(device);
+    if (texture != nullptr)
+        texture->Release();
+}
+
+// Frame f: two checker quads turned about y by opposite angles, steeper each frame, the left one
+// point sampled and the right one linear. Depth changes across each texture, so a device that
+// interpolates without the perspective shifts the checker and bends its lines where the quad's
+// two triangles meet.
+void DrawTurnedTexture(IDirect3DDevice8* device, int frame) {
+    constexpr std::array<float, 4> angles = {0.3f, 0.6f, 0.9f, 1.2f};
+    const float angle = angles[static_cast<size_t>(frame) % angles.size()];
+    IDirect3DTexture8* texture = MakeChecker(device);
+    BeginFrame(device);
+    device->SetTexture(0, texture);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    for (const bool linear : {false, true}) {
+        const float side = linear ? 1.0f : -1.0f;
+        device->SetTextureStageState(0, D3DTSS_MAGFILTER, linear ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+        device->SetTextureStageState(0, D3DTSS_MINFILTER, linear ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+        SetWorldTurn(device, -side * angle, side * 2.1f, 8.0f);
+        DrawTexturedQuad(device, -1.7f, 2.4f, 1.7f, -2.4f, 0.0f, 0.0f, 2.0f);
+    }
     device->SetTexture(0, nullptr);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     EndFrame(device);
@@ -205,12 +250,7 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    const std::array<TexturedVertex, 4> quad = {{{-3.0f, 2.0f, 8.0f, 0.0f, 0.0f},
-                                                 {3.0f, 2.0f, 8.0f, 1.0f, 0.0f},
-                                                 {3.0f, -2.0f, 8.0f, 1.0f, 1.0f},
-                                                 {-3.0f, -2.0f, 8.0f, 0.0f, 1.0f}}};
-    device->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(TexturedVertex));
+    DrawTexturedQuad(device, -3.0f, 2.0f, 3.0f, -2.0f, 8.0f, 0.0f, 1.0f);
     device->SetTexture(0, nullptr);
     // Lit vertices with a colour of their own, blended: the colour still comes from ambient and
     // material, the alpha from the vertex.
@@ -353,6 +393,7 @@
         {"line_strips", "a line strip at many slopes", 3, DrawLineStrips},
         {"textured_lines", "point-sampled texture coordinates along line strips", 3, DrawTexturedLines},
         {"filtering", "point and linear filtering, wrap and clamp, on an 8x8 checker", 4, DrawFiltering},
+        {"turned_texture", "perspective-correct texture coordinates on quads turned about y", 4, DrawTurnedTexture},
         {"fan_fill", "the fill convention on shared edges of fans, drawn additively", 3, DrawFanFill},
     };
     return scenes;
